The transport tests spell out the bytes of the sox group join and group subscribe, but not those of the matching leave and group unsubscribe sent over the access point. Cover both, so that a wrong URI, group order or record layout cannot slip through unnoticed.

The present checks pin one half of each pair. For the group subscription, `v1[0].substr(10)` is compared with `expected`, which is the uid 123, one entry, the group (3, 42) and the types 3 and 7. For the sox join, the bytes are the uid, a count of two, the groups (1, 2) and (3, 42), and a closing `u16(0)`. The group record header says that each leave or unsubscribe record has the layout of its twin and gives each its own URI. A mix-up there would still return 0, because both operations are documented to return 0 always, so a result code cannot reveal it.

I put the unsubscribe check directly after the subscribe checks, while the access-point route is still in force, because the next statement sets `core->viaAccessPoint` to false. Reusing `expected` states the shared layout without writing the bytes twice. The leave gets its own test, since a leave does not belong in a test about the join. There I write the bytes out by hand instead of comparing the leave with a captured join, because an error common to both records would pass such a comparison.

Take `unsubServiceType` for the group (3, 42) with `{7, 3}`. No present check here looks at its packet. The new lines require one packet under `PUnsubServiceTypesV1::kUri` whose body equals `expected`, with 3 before 7, and they require the subscribe count to stay at one. For `leaveGroup2` with `{{3, 42}, {1, 2}}`, the new test requires one packet under `PLeaveUserGroup::kUri`, with (1, 2) first and an empty trailing string. It also requires that no packet goes out under `kLeaveUri`, so the protobuf leave cannot stand in for the sox one.

The call to `ready()` and the earlier `joinGroup2` are there so that the leave follows a real join. I do not assert whether a leave is sent before the transport is ready, nor what it does to the count of named groups, because those are separate questions. The log check for the subscription stays ahead of the new unsubscribe call, so its count of one cannot be disturbed by it. Only tests change, and I expect the transport to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -379,6 +379,13 @@
     EXPECT_EQ(v1[0].substr(10), expected);
     EXPECT_EQ(log.count("SvcTransport::subServiceType, groupId=3---42, types:3,7,"), 1u);
 
+    // The unsubscribe record has the same layout under its own URI.
+    ASSERT_EQ(tr->unsubServiceType(UserGroupIdType{3, 42}, {7, 3}), 0);
+    const auto unsubV1 = sent(protocol::service::PUnsubServiceTypesV1::kUri);
+    ASSERT_EQ(unsubV1.size(), 1u);
+    EXPECT_EQ(unsubV1[0].substr(10), expected);
+    EXPECT_EQ(sent(protocol::service::PSubServiceTypesV1::kUri).size(), 1u);
+
     // Off the access point the 64-bit uid and the proxy link are used.
     core->viaAccessPoint = false;
     const std::size_t before = fake_nerrit::sentOn(ap).size();
@@ -404,4 +411,16 @@
               orvtest::wire::Writer().u64(123).u32(2).u64(1).u64(2).u64(3).u64(42).u16(0).str());
 }
 
+TEST_F(Transport, TheSoxLeaveHasTheLayoutOfTheJoin) {
+    ready();
+    ASSERT_EQ(tr->joinGroup2(1, {{3, 42}, {1, 2}}), 0);
+    ASSERT_EQ(tr->leaveGroup2(1, {{3, 42}, {1, 2}}), 0);
+    const auto recs = sent(protocol::service::PLeaveUserGroup::kUri);
+    ASSERT_EQ(recs.size(), 1u);
+    // uid, the groups in set order, then the empty extra string.
+    EXPECT_EQ(recs[0].substr(10),
+              orvtest::wire::Writer().u64(123).u32(2).u64(1).u64(2).u64(3).u64(42).u16(0).str());
+    EXPECT_TRUE(sent(kLeaveUri).empty()) << "no protobuf leave beside it";
+}
+
 }  // namespace
